A process that prints once and then goes quiet keeps its connections to the CUPS scheduler open for as long as it lives. The keep time is looked at only when another call comes, so without one the connections go on holding the scheduler's client places, and each also holds a sleeping thread. Kept connections should close soon after their keep time is up, whether or not another call follows, and the process should need one watching thread however many connections it has. Deadlines and the byte cap on calls must keep working as they do now.

The comment beside kKeepTime says why connections are not kept long: one left longer only holds one of the scheduler's client places. The code does not live up to that. The test of a kept connection's age sits in CallConnection::open, so it runs only when the process makes another call. A process that prints a page and then waits for its user never gets there, and its kept connections stay open.

Each of those connections also has a thread. Connection::open starts m_watch, and its loop waits until m_closing or m_in_call is set. Between calls neither is, so the thread sleeps without a time limit and knows nothing of the keep time. An idle process therefore pays for a socket and a thread per kept connection.

Take a call that ends at second 0 and whose connection goes into kept with since at 0. With no further call, it is still open at second 60. If a call comes at second 61, open finds 61 - 0 > 5, moves the connection to stale and closes it. The rule is right but is applied 56 seconds late, and it is not applied at all if that call never comes.

The obvious small fix is to let each connection's own watch time out and close the connection. That does not fit the ownership here: the destructor joins m_watch, so a watch that destroyed its own connection would join itself. It would also have to take the connection out of the pool first, and the thread per connection would remain.

I prefer one watch for the whole process, working on the Pool. The pool already holds the kept connections and their times. If it also lists the connections that have a call in progress, one thread can do both jobs: check the calls against their limits and close what has been kept too long. Connection then needs no thread, condition variable, m_closing or m_in_call of its own.

The checking itself moves over nearly unchanged into Connection::check. It still duplicates the descriptor, compares the peer with m_server, counts the bytes received, and shuts the duplicate down once the deadline or kMaxAnswerBytes is passed. The interval stays at 100 milliseconds and gets a name, kCheckTime. Every call in the list is looked at on each round, so a second connection that libcups opens during a call that is already over is shut as before.

The watch has three states. While there are calls it sleeps for kCheckTime with the lock released and then checks them. With only kept connections it waits until the oldest one's since plus kKeepTime. With neither it waits until a call begins. Since is read from the clock under the pool's lock and entries are appended, so the front entry is the oldest. For connections kept at seconds 0 and 2, the watch closes the first at 5 and waits again until 7.

Only the start of a call needs to notify. A connection is kept only after a call, and that call's start has already woken the watch or found it in its checking rounds. The watch looks at the lists under the lock before each wait, so it cannot miss a connection that was put back in the meantime.

The lifetime of the pointers in the list needs care. The watch runs check with the pool's lock held, and the CallConnection destructor takes its connection out of the list under the same lock before doing anything else with it. After that the watch cannot touch the connection as a call, and it may be kept or destroyed. In open I build the CallConnection before registering it, so if starting the thread or growing the list throws, its destructor still tidies up.

A shared watch brings one new danger: whatever blocks it leaves every call without a deadline. Closing a plain socket does not wait, but ending a TLS session probably can wait for the server's closing message, and a stalled scheduler would never send one. So ~Connection shuts the reading side of the socket first. Our own closing message can still go out, and there is nothing left to wait for. The watch also closes expired connections with the pool's lock released, so calls are not held up.

I start the thread when the first call is registered, not when the Pool is made. A process whose scheduler cannot be reached then gets no thread, as is the case today, because m_watch starts only after a successful connection. A child made by fork() gets a fresh Pool from perProcess, with its own unset watched flag, so its first call starts its own watch. The parent's thread does not exist in the child and nothing tries to join it.

The thread is detached and runs until the process ends. The Pool is never destroyed, so the watch cannot find it gone during exit. There is a narrow window in which the watch could be closing a connection while the TLS library shuts itself down at exit; I think that is harmless, but it still has to be checked. The comment above pool() speaks of joining watch threads, and the one on stale says that closing joins a thread, so both need new wording.

One boundary moves slightly. The present test in open is now - it->since > kKeepTime, so a connection kept for exactly 5 seconds is still reused. The watch has to treat exactly 5 seconds as expired, because that is the moment it wakes, and a strict comparison could make it spin. I make open use >= too, so both places agree.

A test should start its own server, make one call, then stay idle and expect the server to see the connection close shortly after 5 seconds with no second call. It should also check that a call within the keep time still reuses the connection, that two calls running at once are each cut off at their own deadline, and that a forked child can make calls and has its own idle connections closed. Callers only use currentServer and CallConnection's open, get, extend and boolean test, and those keep their meaning.

@@ -38,6 +38,8 @@
 // a connection left longer only holds one of the scheduler's client places.
 constexpr std::size_t kMaxKept = 2;
 constexpr auto kKeepTime = std::chrono::seconds(5);
+// How often the calls in progress are checked against their deadlines and the byte cap.
+constexpr auto kCheckTime = std::chrono::milliseconds(100);
 // After a call ran out of time, the scheduler is not called again for this long: a job asks it
 // a dozen things, and a stalled one would otherwise hold each of them for a whole deadline. Long
 // enough to cover one job's calls, short enough that the next job finds a scheduler that came
@@ -59,8 +61,9 @@
 
 }  // namespace
 
-// A connection to the scheduler with a deadline on every call made through it: a watch beside
-// the call shuts the connection down once the deadline has passed or more than kMaxAnswerBytes
+// A connection to the scheduler with a deadline on every call made through it: the watch that all
+// calls of the process share (see Pool) checks each call in progress and shuts its connection
+// down once the deadline has passed or more than kMaxAnswerBytes
 // have come in during the call; the request in progress then ends at once, as if the server had
 // gone, and the connection is not kept. The socket blocks without a time-out of its own: given
 // one, libcups polls before each of the many small reads of an answer, which cost more than
@@ -70,7 +73,7 @@
 // inside a call, so the watch reads libcups's current descriptor itself. That number may have
 // been closed and given to something else of the process in the meantime: the watch takes its
 // own duplicate of it and shuts that only when it is a socket to the scheduler, never a file, a
-// pipe or a socket to anywhere else. Between calls the watch sleeps.
+// pipe or a socket to anywhere else.
 class Connection {
 public:
     static std::unique_ptr<Connection> open() {
@@ -80,17 +83,15 @@
         if (!connection->m_http) return nullptr;
         connection->m_server = addressOf(httpGetFd(connection->m_http.get()), true);
         if (!connection->m_server) return nullptr;
-        connection->m_watch = std::thread([raw = connection.get()] { raw->watch(); });
         return connection;
     }
 
+    // Closing must not wait on the server: the watch closes connections too, and every call
+    // depends on it. Ending a TLS session may wait for the server's last word; with the reading
+    // side shut there is none to wait for, while our own still goes out.
     ~Connection() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_wake.notify_all();
-        if (m_watch.joinable()) m_watch.join();
+        const int fd = m_http ? httpGetFd(m_http.get()) : -1;
+        if (fd >= 0) ::shutdown(fd, SHUT_RD);
     }
 
     http_t* get() const { return m_http.get(); }
@@ -103,23 +104,19 @@
     // The start of a call: its deadline, and the bytes taken in before it, which are not its own.
     void begin() {
         const int fd = httpGetFd(m_http.get());
-        {
-            std::lock_guard lock(m_mutex);
-            m_deadline = Clock::now() + kAnswerTime;
-            m_local = addressOf(fd, false);
-            m_received_before = tcpBytesReceived(fd);
-            m_over = false;
-            m_in_call = true;
-        }
-        m_wake.notify_all();
-    }
-
-    // The end of a call; whether the connection may serve another.
-    bool end() {
-        std::lock_guard lock(m_mutex);
-        m_in_call = false;
+        std::lock_guard lock(m_mutex);
+        m_deadline = Clock::now() + kAnswerTime;
+        m_local = addressOf(fd, false);
+        m_received_before = tcpBytesReceived(fd);
+        m_over = false;
+    }
+
+    // Whether the connection may serve another call: not once the watch has ended one on it.
+    bool usable() const {
+        std::lock_guard lock(m_mutex);
         return !m_over;
     }
+
     // Whether the call just ended ran past its deadline (not merely over the byte cap).
     bool missedDeadline() const {
         std::lock_guard lock(m_mutex);
@@ -133,42 +130,32 @@
         return poll.fd >= 0 && ::poll(&poll, 1, 0) == 0;
     }
 
+    // Called by the watch every kCheckTime during a call. Past the deadline or the cap, the call
+    // is over: libcups reconnects and sends a request again after a failure, so every connection
+    // it makes from then on is shut as well.
+    void check() {
+        std::lock_guard lock(m_mutex);
+        const int fd = httpGetFd(m_http.get());
+        const UniqueFd own(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+        if (!own || addressOf(own.get(), true) != m_server) return;
+        // A socket libcups opened during the call took in nothing before it.
+        const std::uint64_t total = tcpBytesReceived(own.get());
+        const bool same = addressOf(own.get(), false) == m_local && total >= m_received_before;
+        const std::uint64_t received = total - (same ? m_received_before : 0);
+        m_over = m_over || Clock::now() >= m_deadline || received > kMaxAnswerBytes;
+        // Only the socket is shut, never the TLS session that the call's own thread may be
+        // using: its reads and writes fail from here on.
+        if (m_over) ::shutdown(own.get(), SHUT_RDWR);
+    }
+
 private:
-    // Past the deadline or the cap, the call is over: libcups reconnects and sends a request
-    // again after a failure, so every connection it makes from then on is shut as well.
-    void watch() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_closing || m_in_call; });
-            if (m_closing) return;
-            m_wake.wait_for(lock, std::chrono::milliseconds(100));
-            if (m_closing) return;
-            if (!m_in_call) continue;
-            const int fd = httpGetFd(m_http.get());
-            const UniqueFd own(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
-            if (!own || addressOf(own.get(), true) != m_server) continue;
-            // A socket libcups opened during the call took in nothing before it.
-            const std::uint64_t total = tcpBytesReceived(own.get());
-            const bool same = addressOf(own.get(), false) == m_local && total >= m_received_before;
-            const std::uint64_t received = total - (same ? m_received_before : 0);
-            m_over = m_over || Clock::now() >= m_deadline || received > kMaxAnswerBytes;
-            // Only the socket is shut, never the TLS session that the call's own thread may be
-            // using: its reads and writes fail from here on.
-            if (m_over) ::shutdown(own.get(), SHUT_RDWR);
-        }
-    }
-
     mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
     Clock::time_point m_deadline{};
-    bool m_closing = false;
-    bool m_in_call = false;
     bool m_over = false;
     std::optional<Address> m_server;
     std::optional<Address> m_local;  // this end of the socket the call began on
     std::uint64_t m_received_before = 0;
-    std::unique_ptr<http_t, HttpClose> m_http;  // closed after the watch has ended
-    std::thread m_watch;
+    std::unique_ptr<http_t, HttpClose> m_http;
 };
 
 namespace {
@@ -181,7 +168,12 @@
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Kept> kept;
+    std::vector<Kept> kept;  // the one kept longest comes first
+    // The connections with a call in progress, which the watch checks under the mutex: each is
+    // taken out before it is kept or closed.
+    std::vector<Connection*> calls;
+    std::condition_variable wake;  // a call has begun
+    bool watched = false;          // the watch runs: it starts with the first call
     // Schedulers that let a call run out of time: since when, and when the log last said that
     // a call was not made for it.
     struct Stalled {
@@ -203,9 +195,37 @@
 // the reason beside it, without a line for each of its calls.
 constexpr auto kSayAgainTime = std::chrono::seconds(5);
 
-// One per process, left to its end on purpose: closing at exit would join watch threads while
-// other threads may still be in a call, and a child made by fork() owns neither the threads nor
-// the connections its parent keeps.
+// The one watch of the process, on a thread of its own: it ends the calls that run past their
+// limits and closes the connections kept for kKeepTime, whether or not another call comes. With
+// neither a call in progress nor a connection kept it sleeps until a call begins. A connection
+// is kept only after a call, whose beginning woke the watch, so keeping one need not wake it.
+void watch(Pool& p) {
+    std::unique_lock lock(p.mutex);
+    for (;;) {
+        if (!p.calls.empty()) {
+            lock.unlock();
+            std::this_thread::sleep_for(kCheckTime);
+            lock.lock();
+            for (Connection* call : p.calls) call->check();
+        } else if (!p.kept.empty()) {
+            p.wake.wait_until(lock, p.kept.front().since + kKeepTime);
+        } else {
+            p.wake.wait(lock);
+        }
+        while (!p.kept.empty() && Clock::now() - p.kept.front().since >= kKeepTime) {
+            auto expired = std::move(p.kept.front().connection);
+            p.kept.erase(p.kept.begin());
+            // Closed outside the lock, which beginning and ending calls need.
+            lock.unlock();
+            expired.reset();
+            lock.lock();
+        }
+    }
+}
+
+// One per process, left to its end on purpose: destroying it at exit would take it from under
+// the watch and from other threads that may still be in a call, and a child made by fork() owns
+// neither the watch nor the connections its parent keeps.
 Pool& pool() { return kernel::perProcess<Pool>(); }
 
 }  // namespace
@@ -218,7 +238,7 @@
 
 CallConnection CallConnection::open(const std::string& server) {
     std::unique_ptr<Connection> found;
-    std::vector<Kept> stale;  // closed outside the lock: closing joins a thread
+    std::vector<Kept> stale;  // closed outside the lock, which the watch and other calls need
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
@@ -241,7 +261,7 @@
             return {};
         }
         for (auto it = p.kept.begin(); it != p.kept.end();) {
-            if (it->server != server || now - it->since > kKeepTime) {
+            if (it->server != server || now - it->since >= kKeepTime) {
                 stale.push_back(std::move(*it));
                 it = p.kept.erase(it);
             } else if (!found) {
@@ -256,7 +276,18 @@
     if (!found) found = Connection::open();
     if (!found) return {};
     found->begin();
-    return CallConnection(std::move(found), server);
+    CallConnection call(std::move(found), server);
+    Pool& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        if (!p.watched) {
+            std::thread([&p] { watch(p); }).detach();
+            p.watched = true;
+        }
+        p.calls.push_back(call.m_connection.get());
+    }
+    p.wake.notify_one();
+    return call;
 }
 
 CallConnection::CallConnection(std::unique_ptr<Connection> connection, std::string server)
@@ -266,7 +297,13 @@
 
 CallConnection::~CallConnection() {
     if (!m_connection) return;
-    if (!m_connection->end()) {
+    Pool& p = pool();
+    {
+        // The watch checks calls under this lock: afterwards it no longer touches this one.
+        std::lock_guard lock(p.mutex);
+        std::erase(p.calls, m_connection.get());
+    }
+    if (!m_connection->usable()) {
         if (m_connection->missedDeadline()) {
             // Said in words: the callers only learn that the spooler is unavailable.
             std::fprintf(stderr,
@@ -274,14 +311,12 @@
                          "not asked again for %lld s\n",
                          schedulerOf(m_server).c_str(), static_cast<long long>(kAnswerTime.count()),
                          static_cast<long long>(kStalledTime.count()));
-            Pool& p = pool();
             std::lock_guard lock(p.mutex);
             const auto now = Clock::now();
             p.stalled.push_back(Pool::Stalled{m_server, now, now});
         }
         return;
     }
-    Pool& p = pool();
     std::lock_guard lock(p.mutex);
     if (p.kept.size() >= kMaxKept) return;  // the connection closes after the lock is let go
     p.kept.push_back(Kept{m_server, std::move(m_connection), Clock::now()});
